Three resize tests work out their expected bytes with their own nested loops: factor six with memory behind the image, factor six within the frame, and the run over even factors within the frame. All three follow one rule: the number of the reduced pixel, counted at the source width, times a factor. The rule is spelled three ways, with the sizes 10 and 60 and the limit 3600 written into the loops. Please state the rule once, so that these tests show only their inputs and what differs between them. Every expected byte and every check stays as it is.

Three tests rebuild the same mapping by hand. For an even factor from six on, reduced pixel (i, j) comes from source pixel number (i * cols + j) times a power of two. The factor-six test writes this as (i * 60 + j) * 8 and pushes bytes back. The frame test for factor six uses the same expression, but copies whole pixels into a buffer filled with kUntouched. The test over even factors uses cols and a 64-bit factor, and stores single bytes through at. A reader has to compare three loops to see that they state one rule.

The differences that matter are small. The first test has no bound at all, the second skips when pixel >= 3600, and the third writes only when pixel is less than rows * cols. The channel count is 1 in the first and third tests, and 1 or 3 in the second. Everything else, such as the output width 10 or 2 and the source width 60, follows from rows, cols and scale. So I want one function, strided, next to sampled, which takes the same arguments as sampled plus the factor.

The bound needs the most care. The obvious choice is rows * cols, as the third test has it, but that would be wrong for the first test. Its source holds 4393 bytes although the image has only 3600, because that call is meant to read behind the image. Reduced pixel (8, 0) has number 480 and is read at 3840, and there the test expects the byte from the source, not kUntouched. I therefore bound by src.size(). In the two frame tests the source has exactly rows * cols * channels bytes, so the same comparison gives the frame limit, and no flag is needed to tell the two situations apart.

With three channels the comparison moves from pixel numbers to byte offsets. In the 60 x 60 image, reduced pixel (7, 9) is number 429 and is read at pixel 3432, which is below 3600. In bytes that is 10296 against 10800, so it is copied. Reduced pixel (8, 0) is read at pixel 3840, or byte 11520, so its three bytes keep kUntouched. Since the source size is a multiple of the channel count, comparing the first byte of a pixel gives the same answer as comparing pixel numbers.

For the test over even factors, scale 10 is a good example. The image is 31 x 23, which is 713 pixels, and the factor is 32. The present loop puts src[0] and src[32] into the first two bytes, then reaches 23 * 32 = 736 for (1, 0) and leaves the remaining four bytes at kUntouched. The new function computes the sides 3 and 2 from reducedSide, arrives at the same offsets 0, 32 and 736, and returns the same six bytes.

The arithmetic has to stay 64-bit. The exponent scale / 2 % 32 reaches 31 at scale 62, and a pixel number times 2^31 does not fit an int. I start the product from std::int64_t{i} and take the factor as std::int64_t, so the multiplication by channels is wide as well. The factor remains an argument instead of being derived from scale inside the function. That way the factor-six tests still say 8 in plain sight, and the exponent formula stays in the one test that is about it.

A shared function for expected values carries a risk: a mistake in it would affect three tests at once. The comparison with the real resize still catches a wrong mapping, and the factor-six test keeps its assertion that expected[1] is 8, which checks the function against a literal. I also want the output size pinned independently. The capacities 100 and 6 stay literal in their calls, and the frame test for factor six now passes area(10, 10, channels) instead of expected.size(). If reducedSide gave another size, the vectors would differ in length and the comparison would fail.

I keep the comment with the scale 10 example in its test, because it explains that input and not the general rule. The remark about overflow belongs beside the multiplication, so the function gets a short one of its own. No new cases are needed, since the inputs, the calls to the resize and the expected bytes are the same as before.

@@ -66,6 +66,22 @@
       // columns; all `channels` bytes of that pixel are copied together.
       const auto pixel = src.begin() + (scale * i * cols + scale * j) * channels;
       out.insert(out.end(), pixel, pixel + channels);
+    }
+  }
+  return out;
+}
+
+/// Source pixel number (i * cols + j) * factor of every reduced pixel (i, j), and kUntouched where
+/// `src` ends before that pixel.
+Bytes strided(const Bytes& src, int rows, int cols, int scale, int channels, std::int64_t factor) {
+  const int outRows = reducedSide(rows, scale), outCols = reducedSide(cols, scale);
+  Bytes out(area(outRows, outCols, channels), kUntouched);
+  for (int i = 0; i < outRows; ++i) {
+    for (int j = 0; j < outCols; ++j) {
+      // 64-bit throughout: a factor of 2^31 times a pixel number would overflow int.
+      const std::int64_t from = (std::int64_t{i} * cols + j) * factor * channels;
+      if (from >= static_cast<std::int64_t>(src.size())) continue;
+      std::copy_n(src.begin() + from, channels, out.begin() + (i * outCols + j) * channels);
     }
   }
   return out;
@@ -140,12 +156,7 @@
 TEST(Resize, FactorSixMultipliesThePixelNumberByEight) {
   // The last pixel, 9 * 60 + 9 = 549, is read at 4392: far behind the 3600 of the image.
   const Bytes src = numbered(4393);
-  Bytes expected;
-  for (int i = 0; i < 10; ++i) {
-    for (int j = 0; j < 10; ++j) {
-      expected.push_back(src[static_cast<std::size_t>((i * 60 + j) * 8)]);
-    }
-  }
+  const Bytes expected = strided(src, 60, 60, 6, 1, 8);
   // Sampling at (0, 6) would give 6 here; the value 8 shows the multiplier is eight.
   ASSERT_EQ(expected[1], 8);
   EXPECT_EQ(reduced(src, 60, 60, 6, 1, 100), expected);
@@ -233,16 +244,8 @@
   for (int channels : {1, 3}) {
     SCOPED_TRACE(channels);
     const Bytes src = numbered(area(60, 60, channels));
-    Bytes expected(area(10, 10, channels), kUntouched);
-    for (int i = 0; i < 10; ++i) {
-      for (int j = 0; j < 10; ++j) {
-        const int pixel = (i * 60 + j) * 8;
-        if (pixel >= 3600) continue;
-        std::copy_n(src.begin() + pixel * channels, channels,
-                    expected.begin() + (i * 10 + j) * channels);
-      }
-    }
-    EXPECT_EQ(reducedWithin(src, 60, 60, 6, channels, expected.size()), expected);
+    const Bytes expected = strided(src, 60, 60, 6, channels, 8);
+    EXPECT_EQ(reducedWithin(src, 60, 60, 6, channels, area(10, 10, channels)), expected);
   }
 }
 
@@ -270,18 +273,9 @@
     // matching the tests for those factors.
     const std::int64_t factor = std::int64_t{1} << (scale / 2 % 32);
     const Bytes src = numbered(area(rows, cols));
-    Bytes expected(6, kUntouched);
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 2; ++j) {
-        const std::int64_t pixel = (std::int64_t{i} * cols + j) * factor;
-        // Pixels whose read falls beyond rows * cols stay untouched. At scale 10 the image is 31 x
-        // 23, or 713 pixels, with factor 32: (0, 1) is read at 32, but (1, 0) at 23 * 32 = 736 is
-        // outside.
-        if (pixel < std::int64_t{rows} * cols) {
-          expected[at(i, j, 2)] = src[static_cast<std::size_t>(pixel)];
-        }
-      }
-    }
+    // Pixels whose read falls beyond rows * cols stay untouched. At scale 10 the image is 31 x 23,
+    // or 713 pixels, with factor 32: (0, 1) is read at 32, but (1, 0) at 23 * 32 = 736 is outside.
+    const Bytes expected = strided(src, rows, cols, scale, 1, factor);
     EXPECT_EQ(reducedWithin(src, rows, cols, scale, 1, 6), expected);
   }
 }
